The content-stream lexer tests repeat themselves in ways that make them hard to read and extend. Each inline image case spells the image's bytes twice, once in the whole stream and once as the expected image, so a reader has to compare two long strings to see where the image ends. The cutting of a token, operand or operator out of the bytes, and the loop that reads tokens to the end, are also written out in several places. Please have each of these stated once, with every present case and expectation kept.

The weakest spot is the inline image table. Each of its thirteen cases gives the whole stream in `bytes` and then the expected operator text in `image`, and in each case `image` is a prefix of `bytes`. The interesting fact, namely where the image ends, is never written down. A reader finds it by lining up two nearly equal literals and looking for the point where one of them stops.

That also makes the table awkward to extend. Whoever adds a case or adjusts a key has to type the same dictionary twice, and a slip in one copy gives a failure that looks like a lexer fault. The case named "full keys" shows the cost: its two strings of more than eighty characters differ only in the final " q".

The same habit appears in smaller form elsewhere. The expression that takes `start` and `end - start` into `substr` is written in `shown`, in the inline image check, in the operand loop of the BDC test and in the test with forty operands. It is the same half-open range each time, and the comment explaining that range stands only beside the first one.

The token loop is doubled as well. `lexed` builds a `PdfContentLexer` and a `PdfContentToken` and calls `next` until it returns false, and the `readTo` test does the same. The two loops differ only in what they keep of each token: the shown text in one, the `readTo` value in the other.

For the table I let each case hold the image and the bytes after it, as `image` and `rest`, and the loop joins them before it calls `tokenizeContent`. The alternative is to keep `bytes` and store the length of the image as a number. That removes the second literal too, but a bare offset is harder to check by eye than a string cut at the right place, and it has to be recounted whenever a key changes.

Take the case "EI before a delimiter". At present `bytes` is "BI /F /AHx ID 00> EI/P BMC" and `image` is "BI /F /AHx ID 00> EI". With the split, `image` keeps that value and `rest` is "/P BMC", so the joined stream is the same string as before and the expected operators stay BI and BMC. The cut now falls exactly where the case name says it should, right before the slash.

Three cases have an empty `rest`: the EI that follows a delimiter, the stream with no EI, and the data larger than the bytes. There the image runs to the end of the stream, and an empty remainder says so directly. The case with no ID goes the other way: its image is only "BI", and `rest` is " /W 2 /H 1 q". Its expected operator list still holds BI alone.

For the ranges I use a small function template, `textOf`, that takes the bytes and anything with a `start` and an `end`. It has to be a template or a set of overloads, because `PdfContentToken` stores those fields as `size_t`, while `PdfContentOperand` and `PdfContentOperator` store them as `uint32_t`, and the three types share no base. One template is shorter than three overloads with identical bodies, and the comment about the half-open range moves to it.

`operandTexts` builds on that and returns the text of each operand an operation holds. In the BDC test, the operand "[2 [/In] 3]" starts at byte 4 and ends at 15, so the present line takes `substr(4, 11)`. `textOf` makes the same call with the same values, and the line appended to `seen` comes out unchanged, with one space before each operand.

`allTokens` holds the reading loop and returns the tokens themselves, so both users can pick what they need. Returning copies is safe, since a token is a kind and three numbers and points at nothing. The lexer does keep a reference to its bytes, and its constructor from a temporary string is deleted, but inside `allTokens` it is built on the `const std::string&` parameter and does not outlive the call. The price is one extra vector per case, which does not matter for inputs this short.

The BDC test also tokenizes the same `bytes` twice: once to fill `seen`, and once more only to collect the result of `firstNameOf` for each operand. Both visitors receive the same operations in the same order, so a single visitor can fill both vectors. The expected list of eight names stays as it is, and so does the comment that explains it. I keep the index loop for the names, because `firstNameOf` needs the operand itself and not its text.

The test with forty operands records `count` and `last` from inside the visitor, and `op.operands[count - 1]` relies on at least one operand being there. If the operator ever arrived with none, `count - 1` would wrap around and the test would read outside the array instead of failing. Keeping the operand texts in a vector called `kept` moves the check outside the visitor, where `ASSERT_FALSE(kept.empty())` can stand before `back()`.

The values there do not move. The stream holds 0 to 39 and then m, and `kPdfMaxOperands` is 33, so `count` is 33 today and `last` is "32". With the vector, `kept.size()` is 33 and `kept.back()` is "32". Both expectations remain, and the new assertion fails in a situation that is undefined behaviour at present.

What has to hold afterwards is that no input and no expected value changes. The check for the table is therefore that `image + rest` gives the old `bytes` for every case, including those where the remainder starts with a newline, as in the filtered image whose `rest` is "\nEI Q". The comparison against `c.image` and the check of `kPdfInlineImage` still run for each case, so a wrong split shows up as a failure under that case's trace. Only test code is involved, and the helpers sit beside the existing ones, so nothing outside these tests is affected.

@@ -17,21 +17,41 @@
 using hostsim::tokenizeContent;
 using namespace std::string_literals;
 
+// The bytes of a token, an operand or an operator: its start and end are a half-open byte range into
+// `bytes`, so end - start is its length.
+template <typename Span>
+std::string textOf(const std::string& bytes, const Span& span) {
+  return bytes.substr(span.start, span.end - span.start);
+}
+
+// The bytes of each operand the operation holds, in order.
+std::vector<std::string> operandTexts(const std::string& bytes, const PdfContentOperation& op) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < op.operandCount; ++i) texts.push_back(textOf(bytes, op.operands[i]));
+  return texts;
+}
+
+// The lexer's tokens of `bytes`, read to the end.
+std::vector<PdfContentToken> allTokens(const std::string& bytes) {
+  std::vector<PdfContentToken> tokens;
+  PdfContentLexer lexer(bytes);
+  PdfContentToken token;
+  while (lexer.next(token)) tokens.push_back(token);
+  return tokens;
+}
+
 // A token as "kind text": N number, / name, ( string, < hex string, K keyword, [ ] << >> { } the
 // delimiters, ! a stray one.
 std::string shown(const std::string& bytes, const PdfContentToken& token) {
   // The table is indexed by token.kind, in the order the comment above gives, so "K" is kind 4 and
   // "!" is kind 11.
   static const char* const kinds[] = {"N", "/", "(", "<", "K", "[", "]", "<<", ">>", "{", "}", "!"};
-  // A token's start and end are a half-open byte range into `bytes`, so end - start is its length.
-  return std::string(kinds[token.kind]) + " " + bytes.substr(token.start, token.end - token.start);
+  return std::string(kinds[token.kind]) + " " + textOf(bytes, token);
 }
 
 std::vector<std::string> lexed(const std::string& bytes) {
   std::vector<std::string> tokens;
-  PdfContentLexer lexer(bytes);
-  PdfContentToken token;
-  while (lexer.next(token)) tokens.push_back(shown(bytes, token));
+  for (const PdfContentToken& token : allTokens(bytes)) tokens.push_back(shown(bytes, token));
   return tokens;
 }
 
@@ -135,9 +155,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.substr(0, 20));
     std::vector<size_t> readTo;
-    PdfContentLexer lexer(c.bytes);
-    PdfContentToken token;
-    while (lexer.next(token)) readTo.push_back(token.readTo);
+    for (const PdfContentToken& token : allTokens(c.bytes)) readTo.push_back(token.readTo);
     EXPECT_EQ(readTo, c.readTo);
   }
 }
@@ -160,8 +178,8 @@
 TEST(PdfContentLexerTest, InlineImagesEndByTheirSizeOrAnEIStandingAlone) {
   struct Case {
     const char* what;
-    std::string bytes;
     std::string image;  // the inline image operator's bytes
+    std::string rest;   // the bytes after it, empty when the image runs to the end
     std::vector<std::string> operators;
   };
   // For unfiltered images the data length follows from the keys, and one byte after ID is skipped.
@@ -170,52 +188,38 @@
   // unknown, so the first EI standing alone ends it. With no EI, or data longer than the bytes,
   // the image runs to the end.
   const Case cases[] = {
-      {"sized data holding EI",
-       "BI /W 4 /H 1 /CS /G /BPC 8 ID a EI\nEI Q",
-       "BI /W 4 /H 1 /CS /G /BPC 8 ID a EI\nEI",
-       {"BI", "Q"}},
+      {"sized data holding EI", "BI /W 4 /H 1 /CS /G /BPC 8 ID a EI\nEI", " Q", {"BI", "Q"}},
       {"filtered data: the first EI standing alone",
-       "BI /W 4 /H 1 /CS /G /BPC 8 /F /AHx ID a EI\nEI Q",
        "BI /W 4 /H 1 /CS /G /BPC 8 /F /AHx ID a EI",
+       "\nEI Q",
        {"BI", "EI", "Q"}},
       {"full keys",
-       "BI /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 ID EI EI EI EI\nEI q",
        "BI /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 ID EI EI EI EI\nEI",
+       " q",
        {"BI", "q"}},
-      {"an image mask, keys with #xx",
-       "BI /#57 9 /H 2 /IM true ID EIEI EI Q",
-       "BI /#57 9 /H 2 /IM true ID EIEI EI",
+      {"an image mask, keys with #xx", "BI /#57 9 /H 2 /IM true ID EIEI EI", " Q", {"BI", "Q"}},
+      {"an indexed space in an array",
+       "BI /W 3 /H 1 /CS [/I /RGB 1 <000000ffffff>] /BPC 8 ID E I EI",
+       " Q",
        {"BI", "Q"}},
-      {"an indexed space in an array",
-       "BI /W 3 /H 1 /CS [/I /RGB 1 <000000ffffff>] /BPC 8 ID E I EI Q",
-       "BI /W 3 /H 1 /CS [/I /RGB 1 <000000ffffff>] /BPC 8 ID E I EI",
-       {"BI", "Q"}},
-      {"the byte after ID skipped whatever it is",
-       "BI /W 2 /H 1 /CS /G /BPC 8 ID/xEI EI Q",
-       "BI /W 2 /H 1 /CS /G /BPC 8 ID/xEI EI",
-       {"BI", "Q"}},
-      {"EI right after sized data",
-       "BI /W 2 /H 1 /CS /G /BPC 8 ID xyEI Q",
-       "BI /W 2 /H 1 /CS /G /BPC 8 ID xyEI",
-       {"BI", "Q"}},
-      {"EI before a delimiter", "BI /F /AHx ID 00> EI/P BMC", "BI /F /AHx ID 00> EI", {"BI", "BMC"}},
-      {"EI after a delimiter is data", "BI /F /AHx ID 00>EI /P BMC", "BI /F /AHx ID 00>EI /P BMC", {"BI"}},
-      {"EI inside a word is data", "BI /F /AHx ID xEI EIx\nEI n", "BI /F /AHx ID xEI EIx\nEI", {"BI", "n"}},
-      {"no EI", "BI /W 2 ID abc EIQ", "BI /W 2 ID abc EIQ", {"BI"}},
-      {"data larger than the bytes",
-       "BI /W 99 /H 99 /CS /G /BPC 8 ID ab EI Q",
-       "BI /W 99 /H 99 /CS /G /BPC 8 ID ab EI Q",
-       {"BI"}},
-      {"no ID", "BI /W 2 /H 1 q", "BI", {"BI"}},
+      {"the byte after ID skipped whatever it is", "BI /W 2 /H 1 /CS /G /BPC 8 ID/xEI EI", " Q", {"BI", "Q"}},
+      {"EI right after sized data", "BI /W 2 /H 1 /CS /G /BPC 8 ID xyEI", " Q", {"BI", "Q"}},
+      {"EI before a delimiter", "BI /F /AHx ID 00> EI", "/P BMC", {"BI", "BMC"}},
+      {"EI after a delimiter is data", "BI /F /AHx ID 00>EI /P BMC", "", {"BI"}},
+      {"EI inside a word is data", "BI /F /AHx ID xEI EIx\nEI", " n", {"BI", "n"}},
+      {"no EI", "BI /W 2 ID abc EIQ", "", {"BI"}},
+      {"data larger than the bytes", "BI /W 99 /H 99 /CS /G /BPC 8 ID ab EI Q", "", {"BI"}},
+      {"no ID", "BI", " /W 2 /H 1 q", {"BI"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const PdfContentTokens tokens = tokenizeContent(c.bytes);
-    EXPECT_EQ(operatorNames(c.bytes, tokens), c.operators);
+    const std::string bytes = c.image + c.rest;
+    const PdfContentTokens tokens = tokenizeContent(bytes);
+    EXPECT_EQ(operatorNames(bytes, tokens), c.operators);
     // ASSERT before front(), so an empty operator list is not indexed.
     ASSERT_FALSE(tokens.operators.empty());
     const auto& image = tokens.operators.front();
-    EXPECT_EQ(c.bytes.substr(image.start, image.end - image.start), c.image);
+    EXPECT_EQ(textOf(bytes, image), c.image);
     EXPECT_EQ(image.classes, hostsim::kPdfInlineImage);
   }
 }
@@ -223,11 +227,12 @@
 TEST(PdfContentLexerTest, OperatorsCarryTheirOperandsAndOffsets) {
   const std::string bytes = "q 1 [2 [/In] 3] /N#20a (s) <</K /V>> {x} BDC\n0 0 m EI f";
   std::vector<std::string> seen;
+  std::vector<std::string> names;  // each operand's first name
   const PdfContentTokens tokens = tokenizeContent(bytes, [&](const PdfContentOperation& op) {
     // op.op is the operator keyword's own token; BDC starts at 41.
     std::string line = std::string(op.name) + " at " + std::to_string(op.op.start) + ":";
-    for (size_t i = 0; i < op.operandCount; ++i)
-      line += " " + bytes.substr(op.operands[i].start, op.operands[i].end - op.operands[i].start);
+    for (const std::string& operand : operandTexts(bytes, op)) line += " " + operand;
+    for (size_t i = 0; i < op.operandCount; ++i) names.push_back(hostsim::firstNameOf(bytes, op.operands[i]));
     seen.push_back(line);
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"q at 0:", "BDC at 41: 1 [2 [/In] 3] /N#20a (s) <</K /V>> {x}",
@@ -240,10 +245,6 @@
   EXPECT_EQ(tokens.tokenCount, 24u);
   EXPECT_EQ(tokens.operators[1].token, 18u);
   // The first name of an operand, inside arrays and dictionaries too.
-  std::vector<std::string> names;
-  tokenizeContent(bytes, [&](const PdfContentOperation& op) {
-    for (size_t i = 0; i < op.operandCount; ++i) names.push_back(hostsim::firstNameOf(bytes, op.operands[i]));
-  });
   // Eight operands, six of BDC and two of m. An array's first name is found inside its inner
   // array, "In", and a name's #20 decodes to a space. A dictionary's first name is its key "K".
   // {x} gives "" because x is a keyword.
@@ -255,16 +256,13 @@
   // Forty operands, 0 to 39, then m.
   for (int i = 0; i < 40; ++i) bytes += std::to_string(i) + " ";
   bytes += "m";
-  size_t count = 0;
-  std::string last;
-  tokenizeContent(bytes, [&](const PdfContentOperation& op) {
-    count = op.operandCount;
-    // count - 1 relies on m receiving at least one operand, which the forty numbers give.
-    last = bytes.substr(op.operands[count - 1].start, op.operands[count - 1].end - op.operands[count - 1].start);
-  });
-  EXPECT_EQ(count, hostsim::kPdfMaxOperands);
+  std::vector<std::string> kept;
+  tokenizeContent(bytes, [&](const PdfContentOperation& op) { kept = operandTexts(bytes, op); });
+  EXPECT_EQ(kept.size(), hostsim::kPdfMaxOperands);
+  // ASSERT before back(), so an empty operand list is not indexed.
+  ASSERT_FALSE(kept.empty());
   // The first operands are kept and the rest dropped, so the last kept is "32", the 33rd.
-  EXPECT_EQ(last, "32");
+  EXPECT_EQ(kept.back(), "32");
 }
 
 // Hostile content ends cleanly, in time linear in its size: well inside the bytes the import
